When a heartbeat test fails, the output says too little to tell what went wrong. A failure inside one of the clock-stepping helpers is reported at the helper's own line, so a test with several steps doesn't show which one got stuck, and two of the helpers' waits fail without any explanation. A wrong request count doesn't show what reached the fake server. A failed pair status row names just the state. Make failures in these tests explain themselves, for both the loop tests and the engine's own send, without changing what is checked or adding output to passing tests.

The helpers quiet_step, acting and step each move things along and then wait for the heartbeat task with an ASSERT_TRUE inside the helper. GoogleTest reports that assertion with the file and line of the helper, so the report looks the same whichever step of a test got stuck. A test that calls step several times leaves the reader guessing, and rerunning under a debugger is a poor answer for a failure that may depend on thread timing.

The messages are thin as well. acting says "the task didn't settle" but not how many of the expected waits took place, and that is the first thing I want to know, since new_waits can be more than 1. quiet_step and the wait at the end of start say nothing beyond the failed expression. "clock->await_seen(clock->now()) is false" is accurate but needs the helper's source beside it to mean anything.

The second gap is the server's side. The tests judge the task by counting requests to kPath, and a mismatch prints two numbers. A count of 0 where 1 is expected can mean that nothing was sent, or that the request went to another path. A count of 2 where 1 is expected says nothing about the status each request got or the body it carried. The fake server already records this in its log, so the information exists and is simply not shown.

For the location I take a std::source_location with a default argument in the three helpers and open a ::testing::ScopedTrace from it. The default argument is evaluated at the call site, so no existing call has to change. The alternative is SCOPED_TRACE in front of each call in the tests, but that is noise in every test and easy to forget in the next one. Turning the helpers into macros would also give the right line, at the cost of readable code.

I let step call acting with acting's own default location instead of passing its location on. The two traces then read like a short call stack: acting was called from a line in step, and step was called from a line in the test. Passing the location through would print the same test line twice. The traces of quiet_step and step also carry the distance in milliseconds, because that is how I recognise a step when the line numbers have shifted.

Take step(milliseconds(1)) where the task never starts another wait and clock->waits() is 7 beforehand. Today await_waits(7) gives false and the output is the helper's line with "the task didn't settle". With the new lines the message is "the task didn't settle: 0 of 1 new waits", followed by a trace "acting" at the line inside step and a trace "step of 1 ms" at the line in the test. A step(seconds(60)) reads "step of 60000 ms", since the argument converts to milliseconds on the way in. The count is read after the timeout, so a task that is merely very late may show a higher number than it had when the wait gave up, which is useful to see too.

For the requests I put a small HeartbeatFixture between EngineFixture and the two fixtures here, with a TearDown that prints the server's log when HasFailure() is true. Appending the log to every EXPECT_EQ on sent() would repeat it in many places and would miss the failures that come from an exception, such as a missing index in body. One place at the end of the test covers all of them, and EngineSendHeartbeat gets the same report by changing its base.

I print server.requests() and not only the requests to kPath, because a heartbeat sent under the wrong device path is exactly the case that a filtered list would hide. The log holds 0 as the status while a request is still being answered, so I print "no answer yet" for that value; a bare 0 would look like a strange HTTP status. The list goes to std::cerr and not through ADD_FAILURE, since it is context for a failure that is already recorded and shouldn't count as another one. A passing test returns at the first line and prints nothing.

The pair status check has the same weakness on a smaller scale. It appends only to_text(r.state), yet each row also sets conflicts and problems, and rows that share a state would then give the same text. An idle row with one conflict and no problems now ends in "with 1 conflicts and 0 problems", which identifies it. The plural is slightly off for 1, and I don't think that is worth a branch.

None of this alters a condition, a wait or an expected value, so the tests should pass or fail exactly as they do now. I see no need for a test of the output itself. The sensible check is to break one expectation locally in each fixture and read the report, once with a stuck step and once with a wrong count. The two new standard headers for output and source locations, together with string for std::to_string, are all that the file needs besides.

@@ -1,6 +1,9 @@
 // The device heartbeat over real HTTP to the fake server, with a hand-moved clock.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -31,8 +34,29 @@
   return s;
 }
 
+// After a failed test, prints every request that reached the fake server. A wrong count alone
+// doesn't tell whether a heartbeat was missing, refused or sent to another path.
+struct HeartbeatFixture : EngineFixture {
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto reqs = server.requests();
+    std::cerr << "requests that reached the server: " << reqs.size() << "\n";
+    for (const auto& r : reqs) {
+      std::cerr << "  #" << r.seq << " " << r.method << " " << r.path << " -> ";
+      // The log holds 0 while a request is still being answered, as a stalled one is.
+      if (r.status == 0) {
+        std::cerr << "no answer yet";
+      } else {
+        std::cerr << r.status;
+      }
+      if (!r.body.empty()) std::cerr << " " << r.body;
+      std::cerr << "\n";
+    }
+  }
+};
+
 // The heartbeat task on its own thread, fed from a status cell the test writes.
-struct EngineHeartbeat : EngineFixture {
+struct EngineHeartbeat : HeartbeatFixture {
   // The value it starts with doesn't count as a publication: the loop sends nothing for it until
   // the first tick.
   WatchCell<Status> cell{Status{}};
@@ -59,7 +83,7 @@
       engine::heartbeat_loop(std::move(c), std::string(kDevice), "test computer", "0.11.4", std::move(reader), period,
                              t, stop);
     });
-    ASSERT_TRUE(clock->await_sleepers(1));
+    ASSERT_TRUE(clock->await_sleepers(1)) << "the task didn't go to sleep on the clock after its start";
   }
   // Counts requests that arrived, including stalled and refused ones.
   std::size_t sent() const { return server.requests_to(kPath).size(); }
@@ -68,22 +92,31 @@
   std::string sent_status(std::size_t i) const { return body(i).at("status"); }
 
   // Moves the clock on by less than any deadline: the task looks and does nothing.
-  void quiet_step(milliseconds d) {
+  // Like the two helpers below, it takes its caller's line, so that a failure in here names the
+  // step of the test that got stuck.
+  void quiet_step(milliseconds d, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "quiet_step of " + std::to_string(d.count()) + " ms");
     clock->advance(d);
     // Without this wait, a check that nothing was sent could pass just because the task hadn't
     // looked at the new time yet.
-    ASSERT_TRUE(clock->await_seen(clock->now()));
+    ASSERT_TRUE(clock->await_seen(clock->now())) << "the task didn't look at the moved clock";
   }
   // Does something that makes the task act, and waits until it waits again.
   template <class F>
-  void acting(F&& f, std::uint64_t new_waits = 1) {
+  void acting(F&& f, std::uint64_t new_waits = 1, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "acting");
     // Read before f runs, since the task may react at once. The number given to await_waits is the
     // one to get past: with w = 7, one new wait passes 7 and two pass 8.
     const auto w = clock->waits();
     f();
-    ASSERT_TRUE(clock->await_waits(w + new_waits - 1)) << "the task didn't settle";
-  }
-  void step(milliseconds d) {
+    ASSERT_TRUE(clock->await_waits(w + new_waits - 1))
+        << "the task didn't settle: " << clock->waits() - w << " of " << new_waits << " new waits";
+  }
+  void step(milliseconds d, std::source_location at = std::source_location::current()) {
+    // The trace of acting names the line below; this one names the line in the test.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "step of " + std::to_string(d.count()) + " ms");
     acting([&] { clock->advance(d); });
   }
 };
@@ -244,7 +277,8 @@
     ps.state = r.state;
     ps.conflicts = r.conflicts;
     ps.problems = r.problems;
-    EXPECT_EQ(engine::heartbeat_pair_status(ps), r.text) << to_text(r.state);
+    EXPECT_EQ(engine::heartbeat_pair_status(ps), r.text)
+        << to_text(r.state) << " with " << r.conflicts << " conflicts and " << r.problems << " problems";
   }
 }
 
@@ -269,7 +303,7 @@
 
 // ---- The engine's own heartbeat ---------------------------------------------------------------
 
-struct EngineSendHeartbeat : EngineFixture {};
+struct EngineSendHeartbeat : HeartbeatFixture {};
 
 TEST_F(EngineSendHeartbeat, Flags) {
   dir.mkdir("docs");
